A smoothed parameter registered only through addInvertedParameter() is missing from the module's smoothed values, so reset() and snap() leave its ramp running. Such parameters should settle at their targets like those registered with addParameter(), so a woken voice starts at the right value.

addParameter() registers the parameter it is given and then asks that same object for its smoothed values through isSmooth() and getSmoothVar(). addInvertedParameter() hands it the wrapper instead of p. OctalInverterParameter forwards positions, values and texts to its inner parameter, but it overrides neither isSmooth() nor getSmoothVar(), so the base class answers, and its default count is probably 0. The ramps inside p therefore reach smoothedValues only if p went through addParameter() earlier. If p is inverted without that step, snap() never sees them.

The most direct remedy would be for the wrapper to forward the two smoothing calls, but that changes a class that belongs to another file. It would also make a p that is already registered contribute its values twice, once for itself and once through the wrapper. Registering p first and then swapping in the wrapper would collect the values too, but parameterChanged() would run an extra time with mode 0. I prefer to move the collecting loop into a file-local helper that both functions call, and to have addInvertedParameter() call it on p only when listed is false. Registration itself stays as it is, and the values are still collected after it.

Take a DirectSmoothParameter whose smooth has value 0 and target 1 with steps remaining. If it is passed straight to addInvertedParameter(), smoothedCount presently stays at 0 and snap() leaves the value at 0. With the helper, smoothedCount becomes 1 and snap() brings the value to 1. A ConstantPowerMixParameter inverted the same way adds 2 entries, one for each gain. If the DirectSmoothParameter goes through addParameter() first and is inverted afterwards, smoothedCount is 1 both now and after the change.

The helper still skips null entries and still asks isSmooth() before every step. It updates smoothedCount once after the loop, so the count still matches the size of the vector. A test should pin down both orders of registration, checking smoothedCount and the value after snap(), because the case with prior registration is where a duplicate entry could slip in.

@@ -81,21 +81,22 @@
     module_mark_output(record, i);
 }
 
+// Appends the smoothed values that p owns to the list snap() walks.
+static void collect_smoothed_values(StandardModule* module, Parameter* p) {
+  // isSmooth() serves as a count here, asked again before every step; a null entry is skipped.
+  for (int i = 0; i < p->isSmooth(); ++i)
+    if (t_smooth_var* v = p->getSmoothVar(i))
+      module->smoothedValues.push_back(v);
+  module->smoothedCount = static_cast<int>(module->smoothedValues.size());
+}
+
 void StandardModule::addParameter(Parameter* p, int flags) {
   if (!record)
     return;
   module_register_parameter(record, p, flags);
   if (!p)
     return;
-  // The count is asked again before every step.
-  for (int i = 0; i < p->isSmooth(); ++i) {
-    // isSmooth() serves as a count here, and a null entry within it is skipped.
-    t_smooth_var* v = p->getSmoothVar(i);
-    if (v) {
-      smoothedValues.push_back(v);
-      smoothedCount = static_cast<int>(smoothedValues.size());
-    }
-  }
+  collect_smoothed_values(this, p);
 }
 
 OctalInverterParameter* StandardModule::addInvertedParameter(Parameter* p) {
@@ -122,6 +123,10 @@
         node->parameter = wrapper;
   }
   addParameter(wrapper, 0);
+  // The wrapper does not pass on p's smoothed values. A listed p added them when it was
+  // registered itself; otherwise they are collected here.
+  if (!listed)
+    collect_smoothed_values(this, p);
   return wrapper;
 }
 
